Sprites with coloured edges, such as the coin, pick up a light fringe when the interface draws them smoothed or scaled down. The fully transparent texels around a picture are stored as white, and both the texture filter and our own mip averaging mix that white into the colour of the edge.

Texels with zero alpha should no longer lighten a picture's edge, at full size or in the smaller mip levels. Alpha values, pictures that are plain white, and the pixels that `SpriteAtlasImage` reports should stay as they are. Colour must not spread from one atlas cell into another.

The atlas stores straight alpha: the constructor divides the premultiplied `sum` by `sum.w` before it writes a pixel. Where no sample hits the picture there is nothing to divide by, so the pixel becomes `Vec4(1, 1, 1, 0)`, which is white with zero alpha. That looks harmless because the pixel is invisible, but it only stays harmless as long as nobody averages it with a neighbour.

Two things do average it. The first is the mip loop in `Init`, which computes each of the four channels separately as `(sum + 2) / 4`, so a transparent white texel weighs as much in the colour as an opaque one. The second is the sampler: the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, which interpolates colour and alpha independently inside a level and then again between two levels. White pictures hide both effects, but the coin is a gold disc with a rim, so its edge shifts towards white.

A concrete block shows the size of the error. Take two opaque texels of (204, 128, 20, 255) beside two transparent ones of (255, 255, 255, 0). Today the next level gets red (204 + 204 + 255 + 255 + 2) / 4 = 230, green 192 and blue 138, with alpha 128. The alpha is right, but the brown has turned into a pale tan. If each colour is weighted by its alpha, the same block gives (204, 128, 20, 128), which is the edge colour at half coverage.

Weighting the mip average is therefore the first half of the fix, and I put it in a small function, `Halve`. It must not disturb anything that is already correct. With four opaque texels whose channel values add up to S, the weighted result is (255 * S + 510) / 1020, which is the same integer as (S + 2) / 4, so opaque areas keep their exact bytes. The alpha formula does not change at all. If all four texels are transparent there is no weight to divide by, so the output keeps the 255 that the buffer is filled with, and the division is skipped.

That alone does not help the sampler, because level 0 still has white next to the edge. A sample halfway between an opaque (204, 128, 20) texel and a transparent white one reads a red of about 230 at half alpha, whatever the smaller levels contain. The transparent texels near a picture need the colour of its edge while their alpha stays 0. `FillClear` does this by giving each such texel the mean colour of its neighbours that already have one. In the halfway example the transparent texel becomes (204, 128, 20, 0) if that is the only colour around it, and the sample then reads a red of 204.

The obvious alternative is to upload premultiplied pixels, which filter correctly without any filling. However, that changes what the shader and the blend function must expect, and those live outside this file. The constructor deliberately produces straight alpha, so the code that draws the sprites is probably written for it. Filling the hidden colours gives the filter what it needs and leaves that contract alone.

The distance to fill needs some care. Within a single level, a bilinear sample that sees any visible texel only touches texels directly next to it, so one step would be enough. Trilinear filtering also blends in the next coarser level, though, where the picture's edge can reach further out than on the finer one. A sample can be up to one coarse texel from a visible coarse texel, which is two fine texels. The visible fine texel inside that coarse one can be another half a texel away, and the bilinear footprint on the fine level adds up to one more. That makes less than four in total, so three whole texels cover it, and `kFillReach` is 3.

Each pass reads a copy of the mask taken before the pass starts. Without that copy, a texel filled earlier in the same scan would feed the next one, and the colour would run across the row in scan order. With it, the fill grows by exactly one ring per pass in all directions.

Cells are packed side by side, so a fill that looked at every neighbour could pull white from the circle into the empty corner of the coin. I clamp the neighbourhood to the texel's own cell. The cell size comes from `cellPixels` of the white region, which the constructor sets to `kCell`, and it halves together with the level. It is 64 at level 0 and 8 at level 3, so it stays a whole number and always divides the level's width and height. `Halve` also never mixes cells, because its blocks of two by two line up with them.

I do the filling in `Init`, on the copy that gets uploaded, and not in the constructor. `Pixels()` then keeps returning what it returns today, so any code or test that reads the CPU image sees no difference. The constructor only gains a comment that says where the white gets replaced. Level 0 has to be uploaded from the filled copy, so the copy and the size variables move above the first `glTexImage2D`.

The added work at start-up should be small. There are three passes per level over at most 256 by 256 texels, and a texel that already has a colour is skipped after one check. The loop avoids `glGenerateMipmap` precisely to keep start-up cheap, and plain loops on the CPU respect that. I have not measured it.

A test should pin down the uploaded levels, which needs a GL context: attach each level to a framebuffer, read it back, and check that transparent texels right beside the coin have a rim-like colour and an alpha of 0. It should also check that the circle's cell is white at every level. Without a context, the useful check is that `Pixels()` still has white in a transparent corner, since that is the part which must not move.

@@ -15,7 +15,8 @@
     "",     "circle", "coin",        "rounded",     "heart",
     "hand", "arrow",  "coin_shine1", "coin_shine2", "coin_shine3",
     "ring", "glow",   "vignette"};
-constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr int kSamples = 4;    // per axis, for smooth edges
+constexpr int kFillReach = 3;  // texels round a picture that blending two mip levels can touch
 
 float Box(Vec2 p, Vec2 centre, Vec2 half, float radius) {
   // Signed distance of a rounded box; negative inside.
@@ -119,6 +120,57 @@
   }
 }
 
+// Gives the transparent texels round each picture the colour of its edge, their alpha staying 0:
+// the texture filter mixes colours whatever their alpha, so white ones would leave a light
+// fringe. Cells are `cell` texels square, and no colour passes from one to the next.
+void FillClear(std::vector<uint8_t>& pixels, int w, int h, int cell) {
+  std::vector<uint8_t> known(static_cast<size_t>(w * h));
+  for (size_t i = 0; i < known.size(); ++i) known[i] = pixels[i * 4 + 3] > 0;
+  for (int pass = 0; pass < kFillReach; ++pass) {
+    const std::vector<uint8_t> before = known;  // so that a pass grows by one texel only
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y * w + x);
+        if (before[i]) continue;
+        const int left = x / cell * cell, bottom = y / cell * cell;
+        int sum[3] = {0, 0, 0}, count = 0;
+        for (int ny = std::max(y - 1, bottom); ny <= std::min(y + 1, bottom + cell - 1); ++ny)
+          for (int nx = std::max(x - 1, left); nx <= std::min(x + 1, left + cell - 1); ++nx) {
+            const size_t n = static_cast<size_t>(ny * w + nx);
+            if (!before[n]) continue;
+            for (size_t k = 0; k < 3; ++k) sum[k] += pixels[n * 4 + k];
+            ++count;
+          }
+        if (count == 0) continue;
+        for (size_t k = 0; k < 3; ++k)
+          pixels[i * 4 + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        known[i] = 1;
+      }
+  }
+}
+
+// The next mip level: each texel averages four, the colours weighted by alpha so that
+// transparent texels do not tint an edge; white where all four are transparent.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& level, int w, int h) {
+  const int sw = w / 2, sh = h / 2;
+  const size_t row = static_cast<size_t>(w * 4);
+  std::vector<uint8_t> smaller(static_cast<size_t>(sw * sh * 4), 255);
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) {
+      const size_t from = static_cast<size_t>((2 * y * w + 2 * x) * 4);
+      const size_t to = static_cast<size_t>((y * sw + x) * 4);
+      int colour[3] = {0, 0, 0}, alpha = 0;
+      for (size_t i : {from, from + 4, from + row, from + row + 4}) {
+        for (size_t k = 0; k < 3; ++k) colour[k] += level[i + k] * level[i + 3];
+        alpha += level[i + 3];
+      }
+      for (size_t k = 0; k < 3 && alpha > 0; ++k)
+        smaller[to + k] = static_cast<uint8_t>((colour[k] + alpha / 2) / alpha);
+      smaller[to + 3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  return smaller;
+}
+
 }  // namespace
 
 SpriteAtlasImage::SpriteAtlasImage() {
@@ -137,6 +189,7 @@
             sum += Vec4(Vec3(c) * c.w, c.w);
           }
         sum /= static_cast<float>(kSamples * kSamples);
+        // Transparent texels are white here; the upload recolours those near a picture's edge.
         Vec4 c = sum.w > 0 ? Vec4(Vec3(sum) / sum.w, sum.w) : Vec4(1, 1, 1, 0);
         size_t i = static_cast<size_t>(((cy + y) * _width + cx + x) * 4);
         for (int k = 0; k < 4; ++k)
@@ -168,31 +221,22 @@
   glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_2D, _texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _image.Width(), _image.Height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, _image.Pixels().data());
+  int w = _image.Width(), h = _image.Height();
+  int cell = static_cast<int>(_image.White().cellPixels);
+  std::vector<uint8_t> level = _image.Pixels();
+  FillClear(level, w, h, cell);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   // Only a few levels: deeper ones would blend neighbouring cells together. They are averaged
   // here rather than by glGenerateMipmap, which on some drivers first builds a GPU program and
   // so costs the start-up far more than these few thousand pixels.
   constexpr int kLevels = 3;
-  std::vector<uint8_t> level = _image.Pixels(), smaller;
-  int w = _image.Width(), h = _image.Height();
   for (int l = 1; l <= kLevels && w > 1 && h > 1; ++l) {
-    const int sw = w / 2, sh = h / 2;
-    smaller.assign(static_cast<size_t>(sw * sh * 4), 0);
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x)
-        for (int k = 0; k < 4; ++k) {
-          auto at = [&](int px, int py) {
-            return static_cast<int>(level[static_cast<size_t>((py * w + px) * 4 + k)]);
-          };
-          int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                    at(2 * x + 1, 2 * y + 1);
-          smaller[static_cast<size_t>((y * sw + x) * 4 + k)] = static_cast<uint8_t>((sum + 2) / 4);
-        }
-    glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.data());
-    level.swap(smaller);
-    w = sw;
-    h = sh;
+    level = Halve(level, w, h);
+    w /= 2;
+    h /= 2;
+    cell /= 2;
+    FillClear(level, w, h, cell);
+    glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLevels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
